When a batch run is asked to compare with a saved set that does not exist, the error only says that there is no set of that name. A name with one wrong or missing letter looks the same as a set that was never saved, so the user has to open the database file to find the right spelling. When a saved name is very close to the one asked for, the error should also offer that name. If no saved name is close, the message should stay as it is. No set may be loaded on a guess.

When `stored_section` finds nothing, `Load_Compare_Set` fills `error` with a sentence made of the name asked for and the database file name, then returns `std::nullopt`. That is correct but not very helpful. At that point `names` already holds the saved names, so the function has what it needs to tell a spelling slip from a set that was never saved. The missing piece is a way to judge whether one of those names is near enough to be worth offering.

`stored_section` already forgives differences in letter case and surrounding blanks. What still reaches the error is a name with a wrong, missing or extra character. Suppose the database holds "Server 7" and the user asks for "Sever 7". The folded texts are "server 7" and "sever 7", they are not equal, and today the message only says that there is no saved set called "Sever 7". With the change the same sentence is followed by: Did you mean "Server 7"?

I could list every saved name instead, but a database can hold a great many sets and the error is a single text for standard error. I could also load the near name directly, but that would be wrong for a benchmark comparison. "Server 8" and "Server 7" differ by one character and are probably two different machines, so a silent substitution would give a believable but false comparison. A suggestion leaves the decision to the user, and the function still returns `std::nullopt`.

For nearness I count the single characters that must be inserted, removed or replaced to turn one name into the other. A prefix test would miss a slip in the first letters, and a substring test would miss a replaced letter. Two swapped neighbouring letters count as two changes in this measure. That is acceptable, because "Sevrer 7" has eight characters and is allowed two, so it still leads to "Server 7".

The allowance has to grow with the length of the name, or short names would attract nonsense. I allow one change for every four characters of the trimmed, folded name asked for, rounded down, with a cap of three. A name of up to three characters therefore gets no suggestion: asking for "B" when only "A" is saved gives exactly the present sentence. "Laptop" is allowed one change, and since it is two characters shorter than "Server 7", that set is not offered for it.

The comparison should ignore the same things as the exact lookup does, otherwise a name typed in capitals with one slip would look far from its stored form. `stored_section` writes the trimming and case folding out twice, so I move them into a small helper, `folded_name`, which the lookup and the suggestion both use. The lookup still tries the trimmed name exactly first and then the first folded match, so its result is the same as before. `Batch_Run.cpp` also asks which section a save would replace, and that answer must not shift.

A results database can be large, so the search should not do full work for every entry. Names whose lengths differ by more than the allowance are rejected before any character is compared. Inside the distance calculation, the lowest value of a row never falls in later rows, so once it is above the allowance the calculation can stop. After a candidate is found, the allowance drops to one less than its distance, so only a strictly nearer name can replace it. When it reaches zero the loop ends. All of this runs only after the lookup has failed.

The shrinking allowance also settles ties: of equally near names, the first in the list is offered. A distance of zero cannot come up here, because `stored_section` would already have returned a name with the same folded text. An empty list gives no suggestion, and neither does an empty name, whose allowance is zero. The suggested name is shown trimmed, since surrounding blanks play no part in the match and would only look odd between the quotes.

The first sentence of the error keeps its wording and its full stop, and the question comes after it. Anything that looks for the present sentence within the text still finds it. A check that compares the whole text would see a difference only when a saved name is within the allowance. The signature stays the same, and a caller that passes `error` on as text needs no change.

A test should save "Server 7" and ask for "Sever 7", expecting no set and an error that ends with the question naming "Server 7". It should ask for "SEVER 7" and expect the same suggestion. It should ask for "Laptop" and expect the present sentence with nothing after it. With "Server 17" and "Server 7" stored in that order, asking for "Sever 7" should offer "Server 7", because "Server 17" is two characters longer and only one change is allowed. Finally, "server 7" should still load the set under its stored spelling.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 
 // The save name box of the window takes at most this many characters.
 constexpr int Max_Save_Name_Length = 255;
+
+// A saved name is suggested for one that is not there when the two differ by at most one
+// character for every four of the name asked for, and by no more than three in all.
+constexpr int Characters_Per_Typo = 4;
+constexpr int Max_Typos = 3;
 
 // The window's Save command run without a window: its two sets are the batch run's, and nothing
 // is drawn or picked.
@@ -92,15 +99,20 @@
 
 namespace {
 
+// A name as names are matched: without surrounding blanks and regard to case.
+QString folded_name(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
 // The same rule as the write's: a section of exactly that name, else the first whose name
 // folds to the same text.
 std::optional<QString> stored_section(const QStringList& sections, const QString& name) {
     const QString wanted = name.trimmed();
     if (sections.contains(wanted))
         return wanted;
-    const QString folded = wanted.toCaseFolded();
+    const QString folded = folded_name(name);
     for (const QString& stored : sections)
-        if (stored.trimmed().toCaseFolded() == folded)
+        if (folded_name(stored) == folded)
             return stored;
     return std::nullopt;
 }
@@ -172,6 +184,48 @@
     return utf8.hasError();
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; some
+// number above `limit` when it is more than `limit`.
+int typos_between(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j]: the count from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        int lowest = row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            lowest = std::min(lowest, row[j + 1]);
+        }
+        if (lowest > limit)
+            return limit + 1;
+    }
+    return row.last();
+}
+
+// The saved name nearest to one that stored_section does not find (the first of equally near
+// ones); nothing when none is near enough to be what was meant.
+std::optional<QString> likely_meant(const QStringList& sections, const QString& name) {
+    const QString wanted = folded_name(name);
+    int limit = static_cast<int>(
+        std::min<qsizetype>(wanted.size() / Characters_Per_Typo, Max_Typos));
+    std::optional<QString> meant;
+    for (const QString& stored : sections) {
+        if (limit == 0)
+            break;
+        const int typos = typos_between(wanted, folded_name(stored), limit);
+        if (typos <= limit) {
+            meant = stored.trimmed();
+            limit = typos - 1; // from here on only a nearer one
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 std::optional<engine::TBenchmark_Results> Load_Compare_Set(const QString& name, QString& error) {
@@ -198,6 +252,8 @@
         error = QStringLiteral("There is no saved set called \"") + name +
                 QStringLiteral("\" in the \"") + results::Database_File_Name() +
                 QStringLiteral("\" file.");
+        if (const auto meant = likely_meant(names, name))
+            error += QStringLiteral(" Did you mean \"") + *meant + QStringLiteral("\"?");
         return std::nullopt;
     }
     engine::TBenchmark_Results set;
